The settings popup tests stop after one step: one opening, one folder dialog, one save. Nothing checks that a refused save can be tried again, that the last of several channel clicks is the one saved, or that cancelling a second folder dialog keeps the first folder. It is also untested that unsaved choices are gone when a dismissed popup is opened again, or that it then shows a newly selected game. Please cover these sequences, add the case where both setters refuse, and check that an open popup ignores a channel change in the controller.

The popup is stateful. It copies its choices from the controller when `prepareAndOpen` runs, holds the channel in `selectedChannel` and the folder in the field's text, and hands both over when the save button is clicked. Today's tests look at that state after a single step. A mistake that appears only at the second step, such as a choice left over from a dismissed popup, would pass all of them.

The refused save shows this well. In the refused rows, `save()` ends once it has seen that the popup is still open and `selectedChannel` is still "preview". A popup stays open after a refusal so that the user can try again, yet no test clicks the save button a second time. A popup that sent nothing on the second click, or that had reset the folder, would go unnoticed.

`save()` also has no row in which both setters refuse. The popup should close only if both return true, so the expected outcome is clear: it stays open and the call list is the same as in the other rows. That row belongs in `save_data()`. The comment that speaks of "all three rows" then has to change, because there are four.

For the retry I want a separate test instead of more branches in `save()`. It chooses a folder and the beta channel first, so that both choices differ from what the controller holds. With the root refused, the first click records "setInstallationRoot:file:///srv/games/halvern" and "setChannel:preview". After both switches are set back to true, the second click must record the same two calls again, four in total, and the popup must close.

The call list is never cleared between the two saves. The recorder's `calls` only grows, so comparing it with the expected pair repeated twice checks the order and also shows that nothing else was called in between. Resetting the window's property from C++ would put a `QStringList` where the QML code expects its own array, and I see no reason to depend on that conversion.

The channel is clicked only once in `save()`, always from stable to beta. I want rows that start from "preview" and go to "stable", and rows that go there and back. For the input "stable" with clicks on "preview" and then "stable", the popup must show stable after the second click and the save must send "setChannel:stable". I leave out a click on a button that is already checked. Its result depends on how the buttons exclude each other, and the existing checks do not settle that.

The folder dialog is used once per harness. The cancelled row therefore shows only that the controller's path survives a cancel. It does not show that a folder accepted earlier survives one. If the first dialog accepts /srv/games/halvern and the second is cancelled with /opt/halvern selected, the field must still read "file:///srv/games/halvern". If the second is accepted, it must read "file:///opt/halvern". In both rows the save must send exactly the text in the field.

Several tests now need to go through the dialog, so the sequence in `folderDialog()` becomes a private helper, `chooseFolder`. It keeps the order of the present lines: click browse, wait for the dialog, set `currentFolder` and then `selectedFolder`, end it, and wait until it is hidden. It returns false wherever the present lines would fail a check, and callers wrap it in `QVERIFY`, as they do with `open`. The cost is that a failure names the helper call and not the exact step. I accept that, because a helper with `QVERIFY` inside would return only from itself and let the test run on.

The other repeated part is reading the choices. I want one function that returns the field's text, `selectedChannel` and the names of the checked channel buttons as a list, and another that builds the expected list. Comparing whole lists matches how `calls` is already compared. It also catches a popup whose `selectedChannel` is right while both buttons are checked, since the second button name would make the list too long. In `save()` this replaces three separate checks without losing any of them.

`prepareAndOpenFillsTheChoices()` changes `installationRoot` while the popup is open and checks that the field keeps "/games/halvern". The channel has no such check, although `open` is written on the understanding that a later channel change no longer reaches the popup. I change both properties there and compare all the choices. In the "preview" row the controller's channel goes to "stable", and the popup must still have the beta button checked. No wait is needed, because a binding would react within `setProperty`.

Dismissal needs the most care. `closes()` ends by comparing the calls with an empty list, which shows that nothing is saved, but it does not open the popup again. The new test chooses a folder and the preview channel, dismisses the popup and runs `prepareAndOpen` again. The choices must then be "/games/halvern" and "stable", and a save must send exactly those. Without that final save, a popup could show the old values and still send the abandoned ones.

The three ways of dismissing the popup are the same as in `closes_data()`, so the new data function calls it and a fourth way would reach both tests. The order within the test matters for Escape, because the key goes to whatever has the focus. I choose the folder first and click the channel button last, so that the last input before the key goes to the popup and not to the dialog. That should probably be enough to bring the focus back, but the Escape row is the one to check first when the tests run.

Opening the popup again for another game is a separate matter, because the choices come from a controller that has changed in the meantime. I dismiss the popup, then set the name to "Wick", the root to "/games/wick" and the channel to "preview", and open it again. The introduction, the field's accessible name and the dialog's title must all name Wick. The save must send "/games/wick" and "preview". The texts follow the English row's patterns, with only the name replaced.

All of this stays within one harness per test, so rows remain independent of each other. What is new is that the scene lives on within a test, and the opening comment should say so. The double needs no new member: its two switches and three properties are enough, so the comparison with the real controller is not affected.

@@ -4,7 +4,8 @@
  * the list back with calls() and compare it whole, so order and unwanted calls count too. The
  * popup takes its choices from the controller when prepareAndOpen runs, so a test sets the
  * controller's channel or game name before that and reads the popup's items after it. Each test
- * builds its own harness, so no scene carries over to the next row.
+ * builds its own harness, so no scene carries over to the next row. Within a test the scene lives
+ * on, and some tests save, browse or open the popup twice to see what the first time leaves behind.
  */
 #include "QmlDoubles.h"
 #include "QmlHarness.h"
@@ -47,6 +48,37 @@
     }
 )");
 
+// The button that stands for a channel value of the controller.
+QString channelButton(const QString &channel)
+{
+    return channel == u"preview"_s ? u"betaChannelButton"_s : u"stableChannelButton"_s;
+}
+
+// What the popup holds and shows: the field's text, selectedChannel and the name of each checked
+// channel button, so two checked buttons or none make the list too long or too short.
+QStringList choices(const QmlHarness &harness)
+{
+    QStringList found{textOf(harness, u"installationDirectoryField"_s),
+                      harness.find<QObject>(u"popup"_s)->property("selectedChannel").toString()};
+    for (const QString &button : {u"stableChannelButton"_s, u"betaChannelButton"_s}) {
+        if (harness.find(button)->property("checked").toBool())
+            found.append(button);
+    }
+    return found;
+}
+
+// The list that choices() has to return for this folder and channel.
+QStringList choicesFor(const QString &folder, const QString &channel)
+{
+    return {folder, channel, channelButton(channel)};
+}
+
+// The calls that one click on the save button has to make.
+QStringList callsOfSave(const QString &folder, const QString &channel)
+{
+    return {u"setInstallationRoot:"_s + folder, u"setChannel:"_s + channel};
+}
+
 } // namespace
 
 class tst_GameSettingsPopup : public QObject
@@ -60,11 +92,20 @@
     void prepareAndOpenFillsTheChoices();
     void save_data();
     void save();
+    void saveAgainAfterRefusal_data();
+    void saveAgainAfterRefusal();
+    void lastClickedChannelIsSaved_data();
+    void lastClickedChannelIsSaved();
     void openLogsKeepsThePopupOpen();
     void folderDialog_data();
     void folderDialog();
+    void secondFolderDialog_data();
+    void secondFolderDialog();
     void closes_data();
     void closes();
+    void dismissalDropsTheChoices_data();
+    void dismissalDropsTheChoices();
+    void reopensForAnotherGame();
     void texts_data();
     void texts();
     void gameNameShownAsWritten();
@@ -81,6 +122,25 @@
             return false;
         harness.find<QObject>(u"controller"_s)->setProperty("channel", channel);
         return harness.openPopup(u"popup"_s, "prepareAndOpen");
+    }
+
+    // Goes through the folder dialog from the browse button to its end. A false result means that
+    // the dialog did not open, lacks a member used here or did not close.
+    bool chooseFolder(QmlHarness &harness, const QString &folder, bool accepted = true)
+    {
+        harness.click(harness.find(u"browseButton"_s));
+        QObject *dialog = harness.find<QObject>(u"installationFolderDialog"_s);
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("visible").toBool(); }))
+            return false;
+        // What a user's choice in Qt's own folder dialog leaves behind. It is set for a cancelled
+        // dialog too: the field must change on acceptance and not as soon as selectedFolder does.
+        const QUrl chosen = QUrl::fromLocalFile(folder);
+        // setProperty returns false for a property that the dialog does not declare, and
+        // invokeMethod for a method that it lacks, so a misspelt name fails here.
+        if (!dialog->setProperty("currentFolder", chosen) || !dialog->setProperty("selectedFolder", chosen)
+            || !QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject"))
+            return false;
+        return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
     }
 };
 
@@ -137,10 +197,12 @@
     QCOMPARE(harness.find(u"betaChannelButton"_s)->property("checked").toBool(), betaChecked);
 
     // While open the choices do not follow the controller.
-    harness.find<QObject>(u"controller"_s)->setProperty("installationRoot", u"/elsewhere"_s);
-    // No wait is needed: a field bound to installationRoot would have changed within setProperty,
-    // so the old path here shows that the popup holds a copy.
-    QCOMPARE(textOf(harness, u"installationDirectoryField"_s), u"/games/halvern"_s);
+    QObject *controller = harness.find<QObject>(u"controller"_s);
+    controller->setProperty("installationRoot", u"/elsewhere"_s);
+    controller->setProperty("channel", stableChecked ? u"preview"_s : u"stable"_s);
+    // No wait is needed: a choice bound to the controller would have changed within setProperty,
+    // so the old path and channel here show that the popup holds copies.
+    QCOMPARE(choices(harness), choicesFor(u"/games/halvern"_s, channel));
 }
 
 void tst_GameSettingsPopup::save_data()
@@ -153,6 +215,7 @@
     QTest::newRow("both accepted") << true << true << true;
     QTest::newRow("root refused") << false << true << false;
     QTest::newRow("channel refused") << true << false << false;
+    QTest::newRow("both refused") << false << false << false;
 }
 
 void tst_GameSettingsPopup::save()
@@ -172,12 +235,10 @@
     harness.click(harness.find(u"betaChannelButton"_s));
     // The choice lives in the popup's selectedChannel until it is saved. The two buttons exclude
     // each other, so checking beta must also uncheck stable.
-    QTRY_COMPARE(harness.find<QObject>(u"popup"_s)->property("selectedChannel").toString(), u"preview"_s);
-    QVERIFY(harness.find(u"betaChannelButton"_s)->property("checked").toBool());
-    QVERIFY(!harness.find(u"stableChannelButton"_s)->property("checked").toBool());
-
-    harness.click(harness.find(u"saveSettingsButton"_s));
-    // The list is the same in all three rows: the root goes first, and a refused root does not
+    QTRY_COMPARE(choices(harness), choicesFor(u"/games/halvern"_s, u"preview"_s));
+
+    harness.click(harness.find(u"saveSettingsButton"_s));
+    // The list is the same in all four rows: the root goes first, and a refused root does not
     // keep the channel from being sent. It also proves that clicking beta alone called nothing, as
     // that call would stand in front.
     QTRY_COMPARE(calls(harness),
@@ -190,8 +251,74 @@
         // Unlike visible, opened turns false as soon as an exit transition starts, so a popup that
         // is on its way out does not pass as open.
         QVERIFY(popup->property("opened").toBool());
-        QCOMPARE(popup->property("selectedChannel").toString(), u"preview"_s);
-    }
+        QCOMPARE(choices(harness), choicesFor(u"/games/halvern"_s, u"preview"_s));
+    }
+}
+
+void tst_GameSettingsPopup::saveAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("rootAccepted");
+    QTest::addColumn<bool>("channelAccepted");
+    QTest::newRow("root refused") << false << true;
+    QTest::newRow("channel refused") << true << false;
+    QTest::newRow("both refused") << false << false;
+}
+
+void tst_GameSettingsPopup::saveAgainAfterRefusal()
+{
+    QFETCH(bool, rootAccepted);
+    QFETCH(bool, channelAccepted);
+
+    QmlHarness harness;
+    QVERIFY(open(harness));
+    // Both choices differ from the controller's values, so a reset of either one would show.
+    QVERIFY(chooseFolder(harness, u"/srv/games/halvern"_s));
+    harness.click(harness.find(u"betaChannelButton"_s));
+    const QStringList chosen = choicesFor(u"file:///srv/games/halvern"_s, u"preview"_s);
+    QTRY_COMPARE(choices(harness), chosen);
+
+    QObject *controller = harness.find<QObject>(u"controller"_s);
+    controller->setProperty("rootAccepted", rootAccepted);
+    controller->setProperty("channelAccepted", channelAccepted);
+    harness.click(harness.find(u"saveSettingsButton"_s));
+    const QStringList sent = callsOfSave(u"file:///srv/games/halvern"_s, u"preview"_s);
+    QTRY_COMPARE(calls(harness), sent);
+    QObject *popup = harness.find<QObject>(u"popup"_s);
+    QVERIFY(popup->property("opened").toBool());
+    QCOMPARE(choices(harness), chosen);
+
+    controller->setProperty("rootAccepted", true);
+    controller->setProperty("channelAccepted", true);
+    harness.click(harness.find(u"saveSettingsButton"_s));
+    // The second try sends both values again, also the one that was accepted the first time.
+    QTRY_COMPARE(calls(harness), sent + sent);
+    QTRY_VERIFY(!popup->property("visible").toBool());
+}
+
+void tst_GameSettingsPopup::lastClickedChannelIsSaved_data()
+{
+    QTest::addColumn<QString>("channel");
+    // The controller's values of the buttons, in the order in which they are clicked.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("preview to stable") << u"preview"_s << QStringList{u"stable"_s};
+    QTest::newRow("stable, there and back") << u"stable"_s << QStringList{u"preview"_s, u"stable"_s};
+    QTest::newRow("preview, there and back") << u"preview"_s << QStringList{u"stable"_s, u"preview"_s};
+}
+
+void tst_GameSettingsPopup::lastClickedChannelIsSaved()
+{
+    QFETCH(QString, channel);
+    QFETCH(QStringList, clicks);
+
+    QmlHarness harness;
+    QVERIFY(open(harness, channel));
+    for (const QString &clicked : clicks) {
+        harness.click(harness.find(channelButton(clicked)));
+        QTRY_COMPARE(choices(harness), choicesFor(u"/games/halvern"_s, clicked));
+    }
+    harness.click(harness.find(u"saveSettingsButton"_s));
+    // One pair of calls, however many clicks came before.
+    QTRY_COMPARE(calls(harness), callsOfSave(u"/games/halvern"_s, clicks.constLast()));
 }
 
 void tst_GameSettingsPopup::openLogsKeepsThePopupOpen()
@@ -225,21 +352,7 @@
 
     QmlHarness harness;
     QVERIFY(open(harness));
-    harness.click(harness.find(u"browseButton"_s));
-    QObject *dialog = harness.find<QObject>(u"installationFolderDialog"_s);
-    QTRY_VERIFY(dialog->property("visible").toBool());
-    // What a user's choice in Qt's own folder dialog leaves behind.
-    const QUrl chosen = QUrl::fromLocalFile(folder);
-    // setProperty returns false for a property that the dialog does not declare, so a misspelt
-    // name fails here instead of only adding a dynamic property.
-    QVERIFY(dialog->setProperty("currentFolder", chosen));
-    // This is set in the cancelled row too. The field must keep "/games/halvern" there, which
-    // shows that it changes on acceptance and not as soon as selectedFolder does.
-    QVERIFY(dialog->setProperty("selectedFolder", chosen));
-    // Ends the dialog by the name of its method; invokeMethod returns false if there is no such
-    // method.
-    QVERIFY(QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject"));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(chooseFolder(harness, folder, accepted));
     QCOMPARE(textOf(harness, u"installationDirectoryField"_s), fieldText);
 
     // The field's text is what SAVE hands over; the controller takes both forms.
@@ -247,6 +360,31 @@
     // Both values are sent on every save, so "stable" appears although the channel was not
     // touched. In the cancelled row the root is the old path.
     QTRY_COMPARE(calls(harness), (QStringList{u"setInstallationRoot:"_s + fieldText, u"setChannel:stable"_s}));
+}
+
+void tst_GameSettingsPopup::secondFolderDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("fieldText");
+    QTest::newRow("accepted") << true << u"file:///opt/halvern"_s;
+    // Cancelling goes back to the folder of the first dialog, not to the controller's.
+    QTest::newRow("cancelled") << false << u"file:///srv/games/halvern"_s;
+}
+
+void tst_GameSettingsPopup::secondFolderDialog()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, fieldText);
+
+    QmlHarness harness;
+    QVERIFY(open(harness));
+    QVERIFY(chooseFolder(harness, u"/srv/games/halvern"_s));
+    QCOMPARE(textOf(harness, u"installationDirectoryField"_s), u"file:///srv/games/halvern"_s);
+    QVERIFY(chooseFolder(harness, u"/opt/halvern"_s, accepted));
+    QCOMPARE(textOf(harness, u"installationDirectoryField"_s), fieldText);
+
+    harness.click(harness.find(u"saveSettingsButton"_s));
+    QTRY_COMPARE(calls(harness), callsOfSave(fieldText, u"stable"_s));
 }
 
 void tst_GameSettingsPopup::closes_data()
@@ -267,6 +405,55 @@
     // Whichever way the popup is dismissed, neither setter may run; only the save button hands
     // values over.
     QCOMPARE(calls(harness), QStringList());
+}
+
+void tst_GameSettingsPopup::dismissalDropsTheChoices_data()
+{
+    // The same ways to dismiss the popup, here with choices made before.
+    closes_data();
+}
+
+void tst_GameSettingsPopup::dismissalDropsTheChoices()
+{
+    QFETCH(QmlHarness::Dismissal, how);
+
+    QmlHarness harness;
+    QVERIFY(open(harness));
+    // The channel comes after the folder, so that the last input before Escape goes to the popup
+    // and not to the dialog.
+    QVERIFY(chooseFolder(harness, u"/srv/games/halvern"_s));
+    harness.click(harness.find(u"betaChannelButton"_s));
+    QTRY_COMPARE(choices(harness), choicesFor(u"file:///srv/games/halvern"_s, u"preview"_s));
+    QVERIFY(harness.closePopup(harness.find<QObject>(u"popup"_s), how, u"gameSettingsCloseButton"_s));
+    QCOMPARE(calls(harness), QStringList());
+
+    QVERIFY(harness.openPopup(u"popup"_s, "prepareAndOpen"));
+    QCOMPARE(choices(harness), choicesFor(u"/games/halvern"_s, u"stable"_s));
+    // The save shows that the dropped choices are not only hidden but no longer sent either.
+    harness.click(harness.find(u"saveSettingsButton"_s));
+    QTRY_COMPARE(calls(harness), callsOfSave(u"/games/halvern"_s, u"stable"_s));
+}
+
+void tst_GameSettingsPopup::reopensForAnotherGame()
+{
+    QmlHarness harness;
+    QVERIFY(open(harness));
+    QVERIFY(harness.closePopup(harness.find<QObject>(u"popup"_s), QmlHarness::Dismissal::Button,
+                               u"gameSettingsCloseButton"_s));
+
+    QObject *controller = harness.find<QObject>(u"controller"_s);
+    controller->setProperty("selectedGameName", u"Wick"_s);
+    controller->setProperty("installationRoot", u"/games/wick"_s);
+    controller->setProperty("channel", u"preview"_s);
+    QVERIFY(harness.openPopup(u"popup"_s, "prepareAndOpen"));
+    QCOMPARE(choices(harness), choicesFor(u"/games/wick"_s, u"preview"_s));
+    QCOMPARE(textOf(harness, u"gameSettingsIntro"_s), u"Installation and version channel for Wick"_s);
+    QCOMPARE(accessibleName(harness.find(u"installationDirectoryField"_s)), u"Wick installation directory"_s);
+    QCOMPARE(harness.find<QObject>(u"installationFolderDialog"_s)->property("title").toString(),
+             u"Choose the Wick installation directory"_s);
+
+    harness.click(harness.find(u"saveSettingsButton"_s));
+    QTRY_COMPARE(calls(harness), callsOfSave(u"/games/wick"_s, u"preview"_s));
 }
 
 void tst_GameSettingsPopup::texts_data()
